The document holds some drive parameters twice: once in the quick group, and once as the speed or position parameter that the quick one stands for. Reading a group or the custom list from the drive refreshes only the codes that were read, so the other entry keeps its old value, and a later write can send that value back to the drive. After a completed group or custom-list read, both entries should hold the value just read. Quick parameters unrelated to the read must keep their values, and a failed read must still change nothing.

ReadGroup and ReadCustomList both end the same way. Once ReadList has returned true, they copy the values in `read` into `document_.values` and set `document_.modified`. ReadGroup does this through the span of its own group, ReadCustomList through the slot of each code. In both cases the only slots that change are those of the codes in the list.

That would be enough if every drive parameter had one slot in the document, but the quick group breaks this. The catalogue declares QuickTwinOf, which gives the speed or position parameter that a quick parameter stands for. The document has separate slots for the two, so one drive parameter has two entries, and a read under one code leaves the other entry as it was. The document then contradicts itself, and because group and custom-list writes take their values from the document, the stale entry can later overwrite the good value in the drive.

Suppose qn401 stands for Sn211, the document holds 40 in both slots and the drive holds 60. A speed group read today sets Sn211 to 60 and leaves qn401 at 40. If the user then writes a custom list containing qn401, 40 goes back to the drive. With the new behaviour, the same read sets both slots to 60. The opposite direction works the same way: a custom list row with Group 5 and Index 0 reads qn401, which today leaves Sn211 at 40 and in future sets it to 60 as well.

The obvious tool is CopyQuickValuesFromTwins, which is already declared for a whole ParameterSet. I decided against calling it on `document_.values`, because it sets every quick parameter from its twin, whichever codes were read. After a torque group read it would replace a quick value the user had edited but not yet sent, although the read had nothing to do with it. After a custom-list read of qn401 it would be worse: the stale 40 in Sn211 would be copied over the 60 that had just arrived. The update has to follow the codes that were read, and it has to work in both directions.

So I want a helper, CounterpartsOf, that answers for one code which other codes name the same drive parameter. For a quick code that is the result of QuickTwinOf, unless its letter is 0, which the catalogue uses for "there is none". For any other code I go through the quick numbers from 1 to the group's count and keep those whose twin equals the code. Returning a list avoids assuming that at most one quick parameter stands for a given twin. The search is a short loop over one small group, which is negligible next to the serial exchange that produced the value.

A second helper, StoreReadValues, puts the values into a set, and both read functions can use it. The order matters when a custom list contains a quick parameter and its twin together. Each code has then been read for itself, and each slot should keep its own reading, as it does today. I therefore fill the counterparts in a first pass and store the codes' own values in a second one, so a mirrored value never replaces a direct reading. If the same code appears twice in the list, the later row still wins, as before.

ReadGroup can give up its span without changing where its values land. It builds its codes with the group's letter and numbers from 1, and Slot takes a 1-based number, so code number i + 1 resolves to the element that `groupValues[i]` addressed. The optional `values` output still receives `read` unchanged, so the group's window gets the same numbers in the same order. The slot of a counterpart is checked for nullptr before it is written, since that code comes from the catalogue and not from the list being read.

Failures need no extra handling. In both functions the store happens after the check on ReadList, so a read that stops part way returns false before either helper runs, and neither the codes nor their counterparts change. I leave writes alone: they send what the document holds, and changing a second document entry as a side effect of sending could discard an edit the user has not sent yet.

The request handling calls ReadGroup and ReadCustomList and uses their bool as the outcome, and that result stays the same. What it may notice is that a slot outside the group just read can now change. A window showing the quick values would probably need to reload after a speed or position read, and I still have to check whether the windows already do that.

Tests should cover both directions: a speed group read that updates the quick entry, and a custom-list read of a quick parameter that updates its twin. They should also check that a torque read leaves an edited quick value alone, that a list naming both codes stores each code's own reading, and that a read failing part way leaves both entries untouched.

@@ -6,7 +6,9 @@
  * ReadList and every multi-parameter write through WriteValues or WriteDocumentValues. Each of
  * these opens the progress with three steps per parameter, stops at the first failed exchange
  * through channel_.Fail() and closes the progress only on success. A write is refused as a whole,
- * with a message, when RefuseOutOfRange finds any value outside the profile's ranges.
+ * with a message, when RefuseOutOfRange finds any value outside the profile's ranges. A quick
+ * parameter and the speed or position parameter it stands for are one parameter of the drive held
+ * in two slots of the document: a group or custom-list read of either one stores into both.
  */
 #include "params/ParameterTransfer.h"
 
@@ -87,6 +89,48 @@
     return codes;
 }
 
+// The other codes under which the document holds the same drive parameter: for a quick parameter
+// the speed or position parameter it stands for, for any other parameter the quick parameters
+// that stand for it. Empty for a parameter the document holds once.
+QList<ParamCode> CounterpartsOf(ParamCode code) {
+    QList<ParamCode> counterparts;
+    const ParamGroupInfo& quick = GroupInfo(ParamGroup::Quick);
+    if (code.letter == quick.letter) {
+        const ParamCode twin = QuickTwinOf(code.number);
+        // Letter 0: the quick parameter stands for no other.
+        if (twin.letter != 0) {
+            counterparts.append(twin);
+        }
+        return counterparts;
+    }
+    for (int number = 1; number <= quick.count; ++number) {
+        if (QuickTwinOf(number) == code) {
+            counterparts.append(ParamCode{quick.letter, number});
+        }
+    }
+    return counterparts;
+}
+
+// Stores the values of a completed read, one per code, into the codes' slots and into those of
+// their counterparts.
+void StoreReadValues(ParameterSet& set, const QList<ParamCode>& codes,
+                     const QList<int32_t>& read) {
+    // Counterparts first: when a list names a quick parameter and its twin, each slot ends with
+    // the value read under its own code.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QList<ParamCode> counterparts = CounterpartsOf(codes[i]);
+        for (const ParamCode& counterpart : counterparts) {
+            int32_t* slot = set.Slot(counterpart);
+            if (slot != nullptr) {
+                *slot = read[i];
+            }
+        }
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        *set.Slot(codes[i]) = read[i];
+    }
+}
+
 // Headings of the range refusal: values of a file (copy to drive) or of the document.
 QString FileRangeHeading() {
     return QStringLiteral("文件中的参数值超出范围，未写入驱动器：");
@@ -196,11 +240,8 @@
         return false;
     }
     // The document changes only here, after a complete read; at this point `read` holds exactly
-    // `count` values.
-    const auto groupValues = document_.values.Group(group);
-    for (int i = 0; i < count; ++i) {
-        groupValues[i] = read[i];
-    }
+    // `count` values. Quick parameters that stand for a parameter of the group follow it.
+    StoreReadValues(document_.values, codes, read);
     document_.modified = true;
     if (values != nullptr) {
         *values = read;
@@ -436,9 +477,8 @@
     if (!ReadList(codes, false, &read)) {
         return false;
     }
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        *document_.values.Slot(codes[i]) = read[i];
-    }
+    // A row of the quick group also updates the parameter it stands for, and the other way round.
+    StoreReadValues(document_.values, codes, read);
     document_.modified = true;
     return true;
 }
